Add opening cases to the dopen tests for the rules that differ from dialect to dialect: which version bytes open, whether the table flags byte is checked, and where a memo field under version 0x03 is refused. Today these rules are tried for only a few of the nine dialects, such as 1, 4 and 8. A wrong setting for one of the others could therefore go unnoticed. Each of the nine dialects should have accepting and refusing cases for its own rules, and a failing case should name its dialect and the byte concerned.

The version cases in refusals() are single lines written by hand: 0x8B under dialect 1, 0xF5 with no dialect named, 0x83 under dialect 4, and 0x00 under dialects 1 and 4. In acceptances(), the memo cases next to each other cover 0xF5 under dialects 4 and 8. Each line is correct, but together they sample the rules for a few dialects and leave the others to chance.

That matters because the library keeps these rules as one row per dialect. A row lists the accepted version bytes, says whether the flags byte is checked, and gives the dopen site that refuses a memo field. Nine rows that look almost alike invite a copying slip, and a slip in the row for dialect 3 or 6 changes nothing that a case for dialect 4 can see.

Take version 0x8B under dialect 3 as an example. Dialect 3 accepts 0x03 and 0x83, so dopen should return DE_NOTTABLE without a trace line. If its row also listed 0x8B by mistake, the table would open with 0, and none of the version cases around the present dialect 4 line would fail. With the new loop there is a refusal labelled "version 139 under dialect 3", and that case fails as soon as dopen returns 0.

The reverse mistake is just as easy to make. If 0x83 were missing from the row for dialect 5, valid files would be refused. The new loop in acceptances() opens version 131, which is 0x83, under dialect 5 and expects status 0, once without a memo field and once with one. So each row is checked from both sides, by what it lets in and by what it keeps out.

I write the expected rules out in the test as kDialectRules. The obvious shortcut is to loop over the library's kDialects and ask its accepts(), since the header is already included. But then the expectation would come from the very table under test, and a wrong entry would simply move the expectation along with the behaviour. Nine short rows are a small price for an independent statement of the rules.

I also prefer feeding the two existing tables of cases to writing a separate test with its own loop. Every entry in refusals() already carries a code and a full trace, and the loop that consumes the entries probably checks the handle, the closing of the file and the unchanged bytes as well. A separate test would have to repeat those checks or do without them.

The labels need one change of type. Both Refusal and Acceptance hold `what` as a const char pointer, which suits literals but not text put together in a loop, because the pointer would outlive the string it points into. Making the member a std::string and letting both add lambdas take a const std::string reference solves that. The existing calls with literals convert without any change.

Each table has to be valid in its dialect apart from the one fault, or the refusal could come from another rule. Most dialects can use base() as it stands. Dialect 9 ends its header with a 32-byte terminator block, so dialect_table sets block for it, and with two fields the header length becomes 32 * 2 + 64 = 128 instead of 97.

Dialect 7 ends the file with a whole record of 0x1A bytes, so the helper fills `after` with record_length() of them, which is 20 for the two fields of base(). With a memo field it keeps the single marker byte, because the format description says that a dialect 7 table with a memo field ends that way. This choice matters on the accepting side, where a file length that does not match would give DW_FILELEN instead of 0.

For the version bytes I use 0x00, 0x03, 0x83, 0x8B, 0xF5 and 0xFF. The middle four are all the bytes that any dialect accepts, so any mix-up between two rows shows. 0x00 and 0xFF belong to no dialect, and 0xFF also has bit 7 set, so it catches a check that looks at that bit alone. Trying all 256 values for nine dialects would add over two thousand file openings for little more protection.

The flags byte is tried with 1, 2 and 255. Dialects 2 and 8 check it, so there 1 opens, while 2 and 255 give DE_HDRFLAG with the line from site 412. The other seven dialects take all three values. For instance, flags 2 under dialect 8 is a refusal, and flags 2 under dialect 5 is an acceptance with status 0. The value 1 is the upper bound of what a checking dialect allows, and 2 is the first value beyond it.

The memo rule has two sides. Under version 0x03, every dialect refuses a memo field with DE_NOTTABLE, at site 689 for dialects 4 and 8 and at site 693 for the rest, and the failure is then passed on at site 451. On the accepting side, an accepted version byte with bit 7 set opens with a memo field. That gives dialect 2 two such cases, 0x83 and 0x8B, and every other dialect one.

Some generated cases repeat handwritten ones, such as 0x83 under dialect 4 among the refusals and 0xF5 with a memo field under dialect 8 among the acceptances. I leave the handwritten lines in place. They cost next to nothing, and 0xF5 with mode 0 is a case of its own, because the new loops always name a dialect.

In total the loops add 48 refusals and 52 acceptances, each on a tiny file, so the running time should hardly change. What the tests should pin down is the exact result for each dialect: code and trace for a refusal, and status 0 for an opening. The label gives the byte in decimal together with the dialect, so a failure leads straight to the row that is wrong.

@@ -42,10 +42,66 @@
     return c;
 }
 
+// ---- The rules that differ by dialect ----------------------------------------
+
+// What each dialect asks of a header. The values are written out here and not taken from the
+// library's own table of dialects, so that a wrong entry there makes a case fail.
+struct DialectRule {
+    uint16_t dialect;
+    // The version bytes that open; those with bit 7 set open with a memo field as well.
+    std::vector<uint8_t> versions;
+    bool checks_flags;  // a flags byte above 1 is refused
+    int memo_site;      // the site that refuses a memo field under version 0x03
+
+    bool accepts(uint8_t version) const {
+        for (uint8_t v : versions)
+            if (v == version) return true;
+        return false;
+    }
+};
+
+const DialectRule kDialectRules[] = {
+    {1, {0x03, 0x83}, false, 693},
+    {2, {0x03, 0x83, 0x8B}, true, 693},
+    {3, {0x03, 0x83}, false, 693},
+    {4, {0x03, 0xF5}, false, 689},
+    {5, {0x03, 0x83}, false, 693},
+    {6, {0x03, 0x83}, false, 693},
+    {7, {0x03, 0x83}, false, 693},
+    {8, {0x03, 0xF5}, true, 689},
+    {9, {0x03, 0x83}, false, 693},
+};
+
+// Every version byte that some dialect accepts, and two, 0x00 and 0xFF, that none does.
+const uint8_t kVersionBytes[] = {0x00, 0x03, 0x83, 0x8B, 0xF5, 0xFF};
+// The largest value a checking dialect allows, the first one beyond it, and the largest of all.
+const uint8_t kFlagBytes[] = {1, 2, 255};
+
+// An empty table laid out as its dialect lays it out, so that only the byte a case sets can be the
+// cause of a refusal. Dialect 9 has the terminator block. Dialect 7 ends in a whole record of
+// markers, but in a single one when there is a memo field.
+Crafted dialect_table(uint16_t dialect, uint8_t version, bool memo = false) {
+    Crafted c = base();
+    c.version = version;
+    c.block = dialect == 9;
+    if (memo) {
+        c.fields.push_back({"NOTE", 'M', 10});
+    } else if (dialect == 7) {
+        c.after.assign(c.record_length(), 0x1A);
+    }
+    return c;
+}
+
+// The label of a generated case, with the byte in decimal.
+std::string dialect_case(const char *what, int value, uint16_t dialect) {
+    return std::string(what) + " " + std::to_string(value) + " under dialect " +
+           std::to_string(dialect);
+}
+
 // ---- Refusals ---------------------------------------------------------------
 
 struct Refusal {
-    const char *what;
+    std::string what;
     Crafted table;
     // The low bits name the dialect, with 0 naming none; the OPEN_ bits are combined into the same
     // value.
@@ -62,7 +118,8 @@
     std::vector<Refusal> r;
     // Each case gets a fresh base(), so changes never add up from one case to the next. The change
     // parameter is auto because each lambda has its own type.
-    auto add = [&](const char *what, auto change, uint16_t mode, int16_t code, std::string trace) {
+    auto add = [&](const std::string &what, auto change, uint16_t mode, int16_t code,
+                   std::string trace) {
         Crafted c = base();
         change(c);
         r.push_back({what, c, mode, code, trace});
@@ -78,6 +135,24 @@
     add("version 0x83 under dialect 4", [](Crafted &c) { c.version = 0x83; }, 4, DE_NOTTABLE, "");
     add("version 0x00 under dialect 1", [](Crafted &c) { c.version = 0x00; }, 1, DE_NOTTABLE, "");
     add("version 0x00 under dialect 4", [](Crafted &c) { c.version = 0x00; }, 4, DE_NOTTABLE, "");
+    // What each dialect keeps out; acceptances() holds the other side of the same rules.
+    for (const DialectRule &rule : kDialectRules) {
+        const uint16_t d = rule.dialect;
+        for (uint8_t v : kVersionBytes) {
+            if (rule.accepts(v)) continue;
+            add(dialect_case("version", v, d), [&](Crafted &c) { c = dialect_table(d, v); }, d,
+                DE_NOTTABLE, "");
+        }
+        for (uint8_t f : kFlagBytes) {
+            if (!rule.checks_flags || f <= 1) continue;
+            add(dialect_case("flags", f, d),
+                [&](Crafted &c) { c = dialect_table(d, 0x03), c.flags = f; }, d, DE_HDRFLAG,
+                dl(412, DE_HDRFLAG));
+        }
+        add(dialect_case("a memo field with version", 0x03, d),
+            [&](Crafted &c) { c = dialect_table(d, 0x03, true); }, d, DE_NOTTABLE,
+            dl(rule.memo_site, DE_NOTTABLE) + dl(451, DE_NOTTABLE));
+    }
     // With n = 2 this is 99, which leaves remainder 3 when divided by 32. The lengths that open
     // elsewhere in these tests are 32n + 33, 32n + 34 and, with a terminator block, 32n + 64, so
     // remainders 1, 2 and 0.
@@ -282,7 +357,7 @@
 // ---- Openings that succeed --------------------------------------------------
 
 struct Acceptance {
-    const char *what;
+    std::string what;
     Crafted table;
     uint16_t mode;
     // Either 0 or the warning DW_FILELEN, which still leaves the table open with a valid handle.
@@ -291,7 +366,7 @@
 
 std::vector<Acceptance> acceptances() {
     std::vector<Acceptance> a;
-    auto add = [&](const char *what, auto change, uint16_t mode, int16_t status) {
+    auto add = [&](const std::string &what, auto change, uint16_t mode, int16_t status) {
         Crafted c = base();
         change(c);
         a.push_back({what, c, mode, status});
@@ -316,6 +391,21 @@
         [](Crafted &c) { c.version = 0xF5, c.fields.push_back({"NOTE", 'M', 10}); }, 4, 0);
     add("memo under 0xF5, dialect 8",
         [](Crafted &c) { c.version = 0xF5, c.fields.push_back({"NOTE", 'M', 10}); }, 8, 0);
+    // What each dialect lets in; refusals() holds the other side of the same rules.
+    for (const DialectRule &rule : kDialectRules) {
+        const uint16_t d = rule.dialect;
+        for (uint8_t v : rule.versions) {
+            add(dialect_case("version", v, d), [&](Crafted &c) { c = dialect_table(d, v); }, d, 0);
+            if ((v & 0x80) == 0) continue;
+            add(dialect_case("a memo field with version", v, d),
+                [&](Crafted &c) { c = dialect_table(d, v, true); }, d, 0);
+        }
+        for (uint8_t f : kFlagBytes) {
+            if (rule.checks_flags && f > 1) continue;
+            add(dialect_case("flags", f, d),
+                [&](Crafted &c) { c = dialect_table(d, 0x03), c.flags = f; }, d, 0);
+        }
+    }
     add("type F under dialect 1", [](Crafted &c) { c.fields.push_back({"F", 'F', 8, 2}); }, 1, 0);
     // The file is 97 + 3 * 20 + 1 = 158 bytes long. The next cases vary this length: 157 without
     // the marker and 177 with twenty marker bytes open with 0, while 156 and 159 give the warning.
